When a provider hands parameters to a table, the resulting range should cover the keys those parameters give. Today, values from an earlier range stay in the key fields that the new parameters do not mention. Giving only the first fields of a longer key does not select all records that share them. An unnamed parameter can land in the wrong field when the field objects are not in table order. Please fix these cases. A parameter without a matching field should be refused before the range is touched, and a failed call should put the earlier range values back.

`PSSetParams` turns a provider's parameters into a range by writing the same values into the range start and the range end, then calling `ApplyRange`. The idea is sound, but the range it builds depends on more than the parameters. I see three separate causes, and all of them sit in the way the two key buffers are filled.

The first cause is the use of `EditRangeStart` and `EditRangeEnd`. The table's own description says that the Edit forms keep the key buffer and the Set forms clear it. The loop only writes the fields that have a parameter, so any other key field keeps what the previous range put there. Since a provider replaces its parameters as a whole, nothing from the previous set should survive, and `SetRangeStart` and `SetRangeEnd` are the right calls.

The second cause is that nothing tells the table how many leading key fields count. Take an active index on `Country;City` and a single parameter `Country = "DE"`. On a fresh table both ends hold `DE` and an empty `City`, and the present lines never set `KeyFieldCount`. The range is then probably compared over both key fields, so it finds only German records without a city. With the count set to 1, the range covers every record whose `Country` is `DE`.

The same index also shows the first cause. Suppose the parameters are first `DE` and `Berlin`, and the next call passes only `DE`. Under the present lines `City` still holds `Berlin` at both ends, so the caller asks for a country and gets one city. Under the new lines both buffers start empty, only `Country` is written and the count is 1, so `Berlin` plays no part.

The third cause is the lookup for unnamed parameters, `Fields()[positions[i] - 1]`. `positions` holds field numbers, while `Fields()` is indexed by the order of the field objects. The two agree only while the objects follow the table. If a table has ID, Name and City as fields 1, 2 and 3, but the objects were created as City, ID, Name, an index on City gives position 3 and the expression picks Name. `IndexFields(i)` exists for exactly this question: it returns the field object of the key field, or raises a clear database error when that key field has no object.

For the count I need a rule that also handles named parameters, because they can come in any order and can leave out a key field. I count up to the last key field that receives a value. For an index on `A;B;C;D` and parameters for `A` and `C`, the count is 3 and `B` stays empty. A range over an index cannot skip a middle field, so this is the closest meaning, and it leaves `D` free. Matching a field to its place in the key goes by `FieldNo()` against `positions`, which does not depend on the order of the field objects.

I consider building one value list in key order and passing it twice to `SetRange`. It would be shorter, but a named parameter for a field outside the key would have no place in that list, so I would have to drop it silently or invent an error. Writing through `SetValue` keeps the conversion of the value and whatever the table does with such a field as they are now. When no parameter reaches a key field, the count is left alone and `SetValue` decides, probably with an error about the field.

Errors deserve some care, because clearing the buffers makes a failure more costly. At present the check for too many unnamed parameters and the call to `FieldByName` run after `EditRangeStart`, so the table is already in key state when they fail. I resolve every parameter to its field first. The message "Too many key fields" stays, but it now arrives before any key buffer changes. One visible consequence is the order of errors: an unknown name in the second parameter is reported before a bad value in the first.

A value can still be refused later, when `SetValue` converts it. `Cancel` restores only the buffer being edited, so a failure while the range end is filled, or inside `ApplyRange`, would leave the new start behind. I therefore copy both buffers before the first `SetRangeStart` and put them back in the handler, after `Cancel` has left the key state. This restores the range values; I do not claim that it undoes a range that the cursor has already taken over when `ApplyRange` fails late.

If two parameters name the same field, the later one wins, because the values are still written in parameter order. An empty parameter collection still cancels the range on an open table, and `PSReset` still runs at the end in both branches. I keep references to the parameter values rather than copies, which is safe because `params` outlives the call and is not modified.

A full key should behave as before. With `DE` and `Berlin` on the two-field index, the count is 2, which is the whole key, and both ends hold the same values as today. I set the count even then, so that the result does not depend on a `KeyFieldCount` that the application set earlier. I assume that `SetKeyFieldCount` works on the buffer being edited, as its description suggests, and that is worth confirming with a test.

The tests should open a table with a two-field index and check the visible records for one parameter, for both, and for both followed by one. A second group should create the field objects in a different order and pass an unnamed parameter. A third should set a range, pass one unnamed parameter too many, and check that the message is "Too many key fields" and that the earlier range still applies. A refused value, such as text for a numeric key, should likewise leave the earlier range values usable.

@@ -1,6 +1,6 @@
 // What a table answers a data-set provider: its name, a new name from a command text, the order of
 // its records, the key that identifies them when the fields carry none of their own, and a range
-// from the provider's parameters.
+// from the provider's parameters: the records with the keys they give, whatever the range was before.
 
 #include "engine/components/table.h"
 
@@ -8,9 +8,31 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qorvan {
 
 namespace {
+
+// A parameter's value and the field of the table it goes to.
+struct TParamField {
+  platform::TField* Field;
+  const platform::TVariant* Value;
+};
+
+// How many leading key fields the parameters reach: up to the last key field that gets a value (0 when
+// none does). `positions` are the field numbers of the key fields, in key order.
+int KeyFieldsReached(const std::vector<TParamField>& paramFields, const std::vector<uint16_t>& positions) {
+  for (size_t count = positions.size(); count > 0; --count) {
+    const int fieldNo = positions[count - 1];
+    if (std::any_of(paramFields.begin(), paramFields.end(),
+                    [fieldNo](const TParamField& item) { return item.Field->FieldNo() == fieldNo; }))
+      return static_cast<int>(count);
+  }
+  return 0;
+}
 
 bool AllFieldsPresent(const platform::TDataSet& dataSet, const std::string& names) {
   for (const std::string& name : platform::SplitFieldNames(names))
@@ -88,27 +110,40 @@
 void TQORVANTable::PSSetParams(const platform::TParams& params) {
   if (params.Count() > 0) {
     Open();
-    // A named parameter sets the field of its name, an unnamed one the key field at its position.
-    const auto setKeyValues = [this, &params] {
-      const std::vector<uint16_t> positions = KeyFieldPositions();
-      for (int i = 0; i < params.Count(); ++i) {
-        const platform::TParam& param = params[i];
-        if (param.Name.empty() && static_cast<size_t>(i) >= positions.size())
-          platform::DatabaseError("Too many key fields", this);
-        platform::TField& field =
-            param.Name.empty() ? Fields()[positions[static_cast<size_t>(i)] - 1] : FieldByName(param.Name);
-        field.SetValue(param.Value());
-      }
+    // A named parameter sets the field of its name, an unnamed one the key field at its position. Every
+    // parameter finds its field before the range is touched.
+    const std::vector<uint16_t> positions = KeyFieldPositions();
+    std::vector<TParamField> paramFields;
+    for (int i = 0; i < params.Count(); ++i) {
+      const platform::TParam& param = params[i];
+      if (param.Name.empty() && static_cast<size_t>(i) >= positions.size())
+        platform::DatabaseError("Too many key fields", this);
+      platform::TField& field = param.Name.empty() ? IndexFields(i) : FieldByName(param.Name);
+      paramFields.push_back({&field, &param.Value()});
+    }
+    // The key fields after the last one given do not narrow the range.
+    const int keyFieldCount = KeyFieldsReached(paramFields, positions);
+    const auto setKeyValues = [this, &paramFields, keyFieldCount] {
+      for (const TParamField& item : paramFields)
+        item.Field->SetValue(*item.Value);
+      if (keyFieldCount > 0)
+        SetKeyFieldCount(keyFieldCount);
     };
+    const TKeyBuffer previousStart = FKeyBuffers[kRangeStart];
+    const TKeyBuffer previousEnd = FKeyBuffers[kRangeEnd];
     try {
-      EditRangeStart();
+      // Set, not Edit: nothing of an earlier range stays in the fields without a parameter.
+      SetRangeStart();
       setKeyValues();
-      EditRangeEnd();
+      SetRangeEnd();
       setKeyValues();
       ApplyRange();
     } catch (...) {
       if (State() == platform::TDataSetState::dsSetKey)
-        Cancel(); // the range as it was
+        Cancel();
+      // Cancel restores the end being edited; both get the values they had.
+      FKeyBuffers[kRangeStart] = previousStart;
+      FKeyBuffers[kRangeEnd] = previousEnd;
       throw;
     }
   } else if (Active()) {
